The anti-tracking window tests leave several promised behaviours loosely checked. The log page comparison substitutes a marker for a header's count, so a stray number beside a day header passes. Cover what a trusted site becomes with a port, with slashes around the scheme, and when it is entered again. Pin log totals at and around the 64-bit limit and for an empty log, and which day counts as today. Check the found, status and enabled values on browser rows, failed switches on protected rows, and repeated clicks. Program behaviour and existing expectations must stay as they are.

The clearest weakness is in the log page test that lists the lines of three days. It folds each AntiTrackLogLine into a pair, and the second member is `line.header ? L"header" : line.count`. That makes the flag readable in the expected list, but it throws away the count of every header line. AntiTrackLogLine says the count is empty for a header, and nothing in this comparison holds the code to it.

A concrete case shows the hole. Suppose BuildAntiTrackLogView put L"5" in the count of the first 以往 header. The present lines turn that into the pair of 以往 and header, which equals the expected pair, so the test passes while the page shows a number where none belongs. If I compare the flag, the text and the count as three separate members, the same line becomes true, 以往 and 5, the expectation is true, 以往 and an empty text, and the test fails.

I considered keeping the pairs and adding a second loop that checks only the headers' counts. That would split one fact over two assertions, and a failure in the loop would not show the neighbouring lines. The file already includes `<tuple>`, so a vector of tuples needs nothing new, and the expected list then reads exactly like the page. The total of 118 that follows it can stay as it is.

The trusted-site table stops short of some positions the rule depends on. It has L"a:///c", which stays whole because the search starts one past the end of the "://". It has no input where the "://" is followed by two more "/", the second exactly on the first position searched. For L"a:////c" the "://" is at index 1, so the search starts at index 5, where there is a "/", and the kept text is L"a:///". An implementation that started one character later would leave that input whole and still satisfy the neighbouring L"a:///c" case.

A slash in front of the scheme is the other interesting position. In L"host/x://y/z" the first "/" is at index 4, but the "://" is at index 6, so the search starts at index 10 and the result is L"host/x://y". Code that simply took the first "/" outside the "://" would give L"host". I also want L"/x://h/p", which becomes L"/x://h", because there the leading "/" must neither be the cut nor prevent one. A port and a query without a path separator complete the table: only a "/" ends the site.

The loop under that table checks a single pass. The kept text is what a user is likely to see and enter again, so a second pass over it should change nothing. That follows from the rule for each input in the table: after the cut, the remaining text either has no "/" from the search start onwards or begins with one. Checking it inside the same loop covers old and new inputs without repeating any of them.

For the day headers, the rule is that a name of at least eight characters that equals today's name is today. The cases close to L"" all expect three 以往 headers, and none of them uses a longer name as today. With today set to L"202311150", the nine-character day should get 今天 and the eight-character one should not. With L"20231116", which matches no day in the table, every header should be 以往. The second input also guards against treating the latest day as the current one.

The null log is checked through the view only, although TotalBlockedTrackers also promises 0 for null. A table that exists but holds no day is a different input, because the pointer is valid and there is simply nothing to walk. Both should give no lines and a total of 0, so I put the empty table next to the null one.

Saturation deserves its own small table. The present sample crosses the limit between two days, with kMax - 1 on one and 5 on the other. That says nothing about kMax - 2 plus 1, which must be kMax - 1, or about kMax - 1 plus 1, which must reach kMax without being special. It also leaves open an overflow inside a single day, and further rows after the total is already full. If only the sum within a day were allowed to wrap, kMax - 1 plus 2 would come out as 0. I check these through TotalBlockedTrackers, because its declaration is where the saturation is promised.

On the browser rows, the test that walks the bits sets found to true for every entry and touches no other field of the state. A builder that always wrote true into a row's found member would probably survive it. A BrowserRow also has status and enabled, and the switch rules depend on both. I therefore feed a few browsers with different combinations, one of them not installed, and compare each row's bit and three state fields with what was reported. A browser that was not found must still have a row, since the page has a text for exactly that.

The same test can start from nothing. An empty state map gives no rows, and adding only kYandex still gives none, because that browser has no display name here. Leaving several bits out of the reported set also shows that rows come from the map and not from a fixed list of browsers.

The switch table needs rows that start out enabled. For kExtensionReady with enabled true and a store that refuses, the request is to switch kEdge off, and the flag must remain true because nothing was written. For kExtensionUnsupported there must be one warning and an unchanged flag. An install keeps the flag in both directions, so a row that is already on must stay on while its status moves to kExtensionReady. A failed install from kExtensionUnknown leaves the status where it was, as the kExtensionOutdated row beside it already expects. I leave out an install that succeeds followed by a refused write, because BrowserRows.h does not settle which status the row should then have.

Each row of that table is one click on a fresh row, whereas a user clicks again. Starting from a found browser with no known extension, the first click installs it and writes true, but the page still shows 该浏览器未启用防护 and IDI_BTN_OFF. The second click finds the extension ready and turns the row on, and the third turns it off. The store therefore receives true, true and false, with exactly one install. I run this on rows from BuildBrowserRows for three browsers, so a bit that is lost or mixed up between the two functions also appears, which a table using only kEdge cannot reveal.

All expectations come from the declared rules and from cases already present, so they should hold for the program as it stands, though I still have to run them. The recording lambdas in the click sequence resemble those of the switch table. I accept that small repetition, because the table's answers vary per case while the sequence always answers yes, and a shared helper would have to carry both. No existing expectation is relaxed: the header comparison becomes stricter, and the rest is additional.

@@ -32,11 +32,22 @@
       {L"ftp://h", L"ftp://h"},
       {L"a://b/c", L"a://b"},
       {L"a:///c", L"a:///c"},  // the search starts one past the "://"
+      {L"a:////c", L"a:///"},  // a "/" right where the search starts
+      {L"http:///b/c", L"http:///b"},
       {L"://host/path", L":"},  // "://" at the start counts as none
+      {L"host/x://y/z", L"host/x://y"},  // a "/" before the "://" is passed over
+      {L"/x://h/p", L"/x://h"},          // even at the start
+      {L"https://example.com:8443/a", L"https://example.com:8443"},
+      {L"example.com?q=1", L"example.com?q=1"},  // only a "/" ends the site
       {L"", L""},
   };
   // Empty input stays empty.
-  for (const auto& c : cases) EXPECT_EQ(NormalizeTrustUrl(c.typed), c.kept) << c.typed;
+  for (const auto& c : cases) {
+    const std::wstring kept = NormalizeTrustUrl(c.typed);
+    EXPECT_EQ(kept, c.kept) << c.typed;
+    // A kept site typed again is kept as it is.
+    EXPECT_EQ(NormalizeTrustUrl(kept), kept) << c.typed;
+  }
 }
 
 TEST(AntiTrackLogViewTest, TodayAndEarlierDaysEachGetAHeaderAndTheTotalSumsEveryRow) {
@@ -48,17 +59,18 @@
   // Day names are in order and only the one equal to the given today gets the today header; every
   // other day gets its own earlier header.
   const AntiTrackLogView view = BuildAntiTrackLogView(&days, L"20231115");
-  std::vector<std::pair<std::wstring, std::wstring>> lines;
-  for (const AntiTrackLogLine& line : view.lines) lines.emplace_back(line.text, line.header ? L"header" : line.count);
-  EXPECT_EQ(lines, (std::vector<std::pair<std::wstring, std::wstring>>{
-                       {L"以往", L"header"},
-                       {L"ads.example", L"3"},
-                       {L"pixel.example", L"4"},
-                       {L"以往", L"header"},
-                       {L"ads.example", L"10"},
-                       {L"今天", L"header"},
-                       {L"track.example", L"100"},
-                       {L"zz.example", L"1"},
+  // Each line is compared whole: a header has the flag and an empty count, a row the reverse.
+  std::vector<std::tuple<bool, std::wstring, std::wstring>> lines;
+  for (const AntiTrackLogLine& line : view.lines) lines.emplace_back(line.header, line.text, line.count);
+  EXPECT_EQ(lines, (std::vector<std::tuple<bool, std::wstring, std::wstring>>{
+                       {true, L"以往", L""},
+                       {false, L"ads.example", L"3"},
+                       {false, L"pixel.example", L"4"},
+                       {true, L"以往", L""},
+                       {false, L"ads.example", L"10"},
+                       {true, L"今天", L""},
+                       {false, L"track.example", L"100"},
+                       {false, L"zz.example", L"1"},
                    }));
   // 3 + 4 + 10 + 100 + 1 = 118.
   EXPECT_EQ(view.total, 118u);
@@ -74,6 +86,8 @@
       {L"20231115", {L"以往", L"今天", L"以往"}},
       {L"2023111", {L"以往", L"以往", L"以往"}},  // too short to be a day
       {L"", {L"以往", L"以往", L"以往"}},
+      {L"20231116", {L"以往", L"以往", L"以往"}},   // nothing logged today
+      {L"202311150", {L"以往", L"以往", L"今天"}},  // eight characters is the least, not the most
   };
   for (const auto& c : cases) {
     std::vector<std::wstring> headers;
@@ -88,6 +102,13 @@
   const AntiTrackLogView none = BuildAntiTrackLogView(nullptr, L"20231115");
   EXPECT_TRUE(none.lines.empty());
   EXPECT_EQ(none.total, 0u);
+  EXPECT_EQ(TotalBlockedTrackers(nullptr), 0u);
+  // A table without any day shows the same nothing.
+  const AntiTrackLogRead::DayTable noDays{};
+  const AntiTrackLogView empty = BuildAntiTrackLogView(&noDays, L"20231115");
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_EQ(empty.total, 0u);
+  EXPECT_EQ(TotalBlockedTrackers(&noDays), 0u);
 
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const AntiTrackLogRead::DayTable days = {{L"20231114", {{L"a", kMax - 1}}}, {L"20231115", {{L"b", 5}}}};
@@ -96,6 +117,23 @@
   // A row's count is its own number in decimal, untouched by the saturation; lines[1] is the first
   // row after the first header.
   EXPECT_EQ(BuildAntiTrackLogView(&days, L"20231115").lines[1].count, std::to_wstring(kMax - 1));
+}
+
+TEST(AntiTrackLogViewTest, TheTotalIsExactUpToTheLimitAndStaysThere) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    const char* what;
+    AntiTrackLogRead::DayTable days;
+    std::uint64_t total;
+  } cases[] = {
+      {"one short of the limit", {{L"20231115", {{L"a", kMax - 2}, {L"b", 1}}}}, kMax - 1},
+      {"the limit exactly", {{L"20231115", {{L"a", kMax - 1}, {L"b", 1}}}}, kMax},
+      {"past the limit within one day", {{L"20231115", {{L"a", kMax - 1}, {L"b", 2}}}}, kMax},
+      {"more rows after the limit",
+       {{L"20231113", {{L"a", kMax}}}, {L"20231114", {{L"a", 7}}}, {L"20231115", {{L"a", 7}, {L"b", kMax}}}},
+       kMax},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TotalBlockedTrackers(&c.days), c.total) << c.what;
 }
 
 TEST(BrowserRowsTest, EveryBrowserButYandexGetsItsNameAndIconInBitOrder) {
@@ -116,6 +154,31 @@
                   }));
 }
 
+TEST(BrowserRowsTest, OnlyReportedBrowsersGetARowAndItCarriesTheirState) {
+  BrowserStateMap states;
+  EXPECT_TRUE(BuildBrowserRows(states).empty());
+  // The one browser without a name here adds no row, now or below.
+  states[kYandex].found = true;
+  EXPECT_TRUE(BuildBrowserRows(states).empty());
+
+  // Bit, found, status, enabled; a browser that is not installed still has its row.
+  const std::vector<std::tuple<BrowserBit, bool, ExtensionStatus, bool>> reported = {
+      {kChrome, true, kExtensionReady, true},
+      {kOpera, false, kExtensionUnknown, false},
+      {kFirefox, true, kExtensionOutdated, false},
+      {kEdge, true, kExtensionUnsupported, false},
+  };
+  for (const auto& [bit, found, status, enabled] : reported) {
+    BrowserInfo& info = states[bit];
+    info.found = found;
+    info.status = status;
+    info.enabled = enabled;
+  }
+  std::vector<std::tuple<BrowserBit, bool, ExtensionStatus, bool>> rows;
+  for (const BrowserRow& row : BuildBrowserRows(states)) rows.emplace_back(row.bit, row.found, row.status, row.enabled);
+  EXPECT_EQ(rows, reported);
+}
+
 TEST(BrowserRowsTest, StatusTextAndSwitchImageFollowFoundAndEnabled) {
   const struct {
     bool found;
@@ -165,6 +228,13 @@
       {kExtensionUnknown, false, true, true, 0, {{kEdge, true}}, false, kExtensionReady},
       {kExtensionOutdated, false, true, true, 0, {{kEdge, true}}, false, kExtensionReady},
       {kExtensionOutdated, false, false, true, 0, {}, false, kExtensionOutdated},
+      {kExtensionUnknown, false, false, true, 0, {}, false, kExtensionUnknown},
+      // Already on: the flag stays unless the store took the switch-off.
+      {kExtensionUnsupported, true, true, true, 1, {}, true, kExtensionUnsupported},
+      {kExtensionReady, true, true, false, 0, {{kEdge, false}}, true, kExtensionReady},
+      {kExtensionUnknown, true, true, true, 0, {{kEdge, true}}, true, kExtensionReady},
+      {kExtensionOutdated, true, true, true, 0, {{kEdge, true}}, true, kExtensionReady},
+      {kExtensionOutdated, true, false, true, 0, {}, true, kExtensionOutdated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "status " << c.status << " enabled " << c.enabled << " installs "
@@ -197,5 +267,46 @@
   }
 }
 
+TEST(BrowserRowsTest, EachClickGoesOnFromWhereTheLastLeftTheRow) {
+  BrowserStateMap states;
+  for (BrowserBit bit : {kChrome, kFirefox, kEdge}) states[bit].found = true;
+  std::vector<BrowserRow> rows = BuildBrowserRows(states);
+  ASSERT_EQ(rows.size(), 3u);
+  // What the page shows after each click on a found browser without an extension.
+  const struct {
+    const wchar_t* text;
+    const wchar_t* image;
+  } shown[] = {
+      {L"该浏览器未启用防护", L"IDI_BTN_OFF"},  // installed, the flag waits
+      {L"该浏览器已启用防护", L"IDI_BTN_ON"},   // ready by now: toggled on
+      {L"该浏览器未启用防护", L"IDI_BTN_OFF"},  // and off again
+  };
+  for (BrowserRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "bit " << row.bit);
+    const BrowserBit clicked = row.bit;
+    SwitchCalls calls;
+    BrowserSwitchActions actions;
+    actions.warnTooOld = [&] { ++calls.warnings; };
+    actions.setState = [&](BrowserBit bit, bool on) {
+      calls.states.emplace_back(bit, on);
+      return true;
+    };
+    actions.installExtension = [&](BrowserBit bit) {
+      calls.installs.push_back(bit);
+      return true;
+    };
+    for (const auto& after : shown) {
+      SwitchBrowserRow(row, actions);
+      EXPECT_STREQ(BrowserStatusText(row), after.text);
+      EXPECT_STREQ(BrowserSwitchImage(row), after.image);
+    }
+    // One install only, and every call names the browser of the clicked row.
+    EXPECT_EQ(calls.warnings, 0);
+    EXPECT_EQ(calls.installs, std::vector<BrowserBit>{clicked});
+    EXPECT_EQ(calls.states, (std::vector<std::pair<BrowserBit, bool>>{
+                                {clicked, true}, {clicked, true}, {clicked, false}}));
+  }
+}
+
 }  // namespace
 }  // namespace velamen
